The save tests say little about what most saved files hold. For .rtf, .msg and .htm, the fallback chain test compares only the returned file name, so an empty or wrong file would pass. No test reads an HTML save back, and nothing checks that a save over an older, longer file leaves none of the old text. Please have the tests read these files: the chain's results, HTML with and without an HTML part, the plain text header with attachments, long HTML, and replacement for text, rich text and HTML. Keep all existing checks.

The chain test drives saveMessageChain through its fallbacks by placing folders where files should go. For the .rtf, .msg and .htm results it compares only the returned path with base plus the extension. That proves which branch is taken, but says nothing about the file. If the chain returned base + ".htm" after writing zero bytes, EXPECT_EQ on the name would still hold. Only the .txt result is opened and read.

The HTML format is the weakest point. MessageSave.h promises that an HTML save is the message's own HTML body, and MimeMessage.h says that a message without an HTML part gives its plain text, escaped inside a pre element. Both statements matter to a user who opens the file later, and neither is checked on a saved file. A mix-up that wrote the plain part instead of the HTML part would go unnoticed, and so would a lost escape.

I want to read the files back by what a reader sees, not by comparing raw HTML bytes. The unrtf test already does this: it passes HTML through QTextDocumentFragment::fromHtml and takes toPlainText. I move that expression into a small helper, shownText, and use it for the saved HTML too. Comparing bytes would pin details such as how a euro sign is spelled in the markup, which the headers do not promise. Comparing shown text pins the thing that counts.

The second helper, savedBytes, saves a message and returns the file's bytes through test::fileBytes, which TestMailbox.h already provides. That function returns "<missing>" for a file that cannot be opened, so a missing file makes the following comparison fail with a readable value. This is as strict as opening a QFile and asserting on it, and it removes several lines from each case.

For the HTML case I set both parts of the message myself instead of relying on the fixture's wording. With an htmlPart showing "Price: 5 €", the 5 and the sign in bold, and a textPart of "The plain part", the shown text must be exactly "Price: 5 €". The equality covers two things at once: the plain part is not used, and no header lines stand above the body, since the header belongs to rich text and plain text only.

Then I clear htmlPart and set the text to "a < b && c > d, &amp; and <b>". Escaped properly, it is shown exactly as written. If the escaping were missing, the final <b> would be taken as a tag and disappear, and the literal &amp; would be shown as a single ampersand. With the present tests, both of those errors pass silently. With the new case, either one makes the equality fail.

Plain text deserves a case with attachments as well. The expected layout is headerText, one newline, then the body, and I compare the whole file for a one-line body. I also require the header to hold "Carla Diaz", "Contract and photo" and "contract.pdf; photo.png", because comparing the file with headerText alone would accept a header that lost a line. The unrtf test looks for the same three strings, so the two formats are held to the same content.

The plain text save has a fallback of its own: when there is no text part, it uses the text of the HTML. I clear textPart, give an HTML paragraph that reads "Only HTML", and check that the file still starts with the header and that the rest contains those words. I use contains here and not equality, because the conversion may reasonably add a line end around a paragraph, and MessageSave.h makes no promise about that.

Replacement is the next gap. MessageSave.h says a path is replaced whole or left as it was. A writer that opened the old file without truncating it would leave a tail behind whenever the new content is shorter. So I save a body of "older words" repeated 1000 times, and then "newer words" to the same path. The result must hold "newer words" once and "older words" not at all. The first save is itself asserted to contain the old words, so the absence check cannot pass for the wrong reason.

I run that case for text, rich text and HTML, and leave the Outlook message file out. A compound file may store its text in another encoding, so searching its bytes for an ASCII phrase could find nothing whether or not old data is left. A check that cannot fail is worse than none. Both messages in the case have no HTML part, so the HTML save shows the text part as well.

In the chain test I add a content check beside each bare name check. The .rtf file must start with the rich text opening and contain the subject, "Contract and photo". The .msg file must begin with the eight-byte OLE2 signature, which the format fixes. It is a light check, but it needs no external tool. The .htm file must show the same text as plain.htmlBody(), with whitespace simplified on both sides so that line ends do not matter.

The .txt part of the chain already looks for the subject line and the trimmed body. I keep both checks, read the file through test::fileBytes, and add that it starts with headerText and a newline. Today a file with the body first and the header after it satisfies both contains checks. With the start pinned, that order fails.

The long-text test builds a body whose CRLF straddles the first megabyte and whose euro sign straddles the second, which is exactly where output in pieces goes wrong. HTML is also handed over in pieces, so the same body belongs there. The shown and simplified text must be MB - 1 letters a, a space, MB - 2 letters b, and then "€ tail end". I compare with EXPECT_TRUE and ==, as the text check there does, so that a failure does not print two megabytes. I compare the whole string and do not search for a megabyte-long run, since such a search can become very slow on repeated letters.

Nothing in the program itself has to change, because every expectation comes from what the two headers state or from what existing checks already establish. The comment at the top of the file names only unrtf and msgconvert as readers, so it should mention that HTML and plain text are read back here as well. The new cases need no external tool, so they also run on a machine where the tests depending on unrtf and msgconvert are skipped.

@@ -2,7 +2,8 @@
 // the twenty-message limit, the order by date value, the sent-items columns,
 // a missing store, and its texts; and the files its save chain writes, read
 // back by real readers (unrtf for rich text, msgconvert for Outlook message
-// files).
+// files, Qt's own reader for HTML) or, for plain text, compared with the
+// header and the body they are made of.
 
 #include "core/Session.h"
 #include "platform/base/MirlError.h"
@@ -252,6 +253,17 @@
     return false;
 }
 
+// The text a reader of this HTML sees: tags gone, entities decoded.
+QString shownText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Saves the message and returns the bytes of the file, "<missing>" when none was written.
+QByteArray savedBytes(const mail::MimeMessage& m, const QString& path, SaveFormat format) {
+    saveMessageAs(m, path, format);
+    return test::fileBytes(path);
+}
+
 TEST(MessageSave, RichTextReadByUnrtfShowsTheHeaderAndTheBody) {
     if (!haveTool("unrtf")) GTEST_SKIP() << "unrtf is not installed";
     mail::MimeMessage m = mail::MimeMessage::parse(test::mailFixture(QStringLiteral("multipart")));
@@ -261,14 +273,76 @@
     const QString path = test::freshDir(QStringLiteral("rtf")) + QStringLiteral("/m.rtf");
     saveMessageAs(m, path, SaveFormat::Rtf);
     // As HTML, which keeps every character (the text mode writes ASCII only).
-    const QString text =
-        QTextDocumentFragment::fromHtml(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path})).toPlainText();
+    const QString text = shownText(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}));
     for (const QString& part : {QStringLiteral("Contract and photo"), QStringLiteral("Carla Diaz"),
                                 QStringLiteral("contract.pdf; photo.png"), QStringLiteral("{net}"),
                                 QStringLiteral("back\\slash"), QStringLiteral("tabbed")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
     // Characters beyond ASCII survive (unrtf writes them as UTF-8).
     EXPECT_TRUE(text.contains(QStringLiteral("\u00e9t\u00e9"))) << text.toStdString();
+}
+
+// An HTML file is the message's own HTML, without the header lines of the
+// other formats; a message that has none gives its plain text, escaped.
+TEST(MessageSave, AnHtmlFileShowsTheHtmlPartOrElseThePlainTextAsWritten) {
+    mail::MimeMessage m = mail::MimeMessage::parse(test::mailFixture(QStringLiteral("multipart")));
+    const QString path = test::freshDir(QStringLiteral("html")) + QStringLiteral("/m.htm");
+    const auto shown = [&] {
+        return shownText(QString::fromUtf8(savedBytes(m, path, SaveFormat::Html))).simplified();
+    };
+    m.htmlPart = QStringLiteral("<html><body><p>Price: <b>5 \u20ac</b></p></body></html>").toUtf8();
+    m.textPart = QByteArray("The plain part");
+    EXPECT_EQ(shown(), QStringLiteral("Price: 5 \u20ac"));
+
+    // Unescaped, the tag would vanish and the entity would be shown as a single ampersand.
+    const QString code = QStringLiteral("a < b && c > d, &amp; and <b>");
+    m.htmlPart = QByteArray();
+    m.textPart = code.toUtf8();
+    EXPECT_EQ(shown(), code);
+}
+
+TEST(MessageSave, APlainTextFileHoldsTheHeaderWithTheAttachmentsAndThenTheBody) {
+    mail::MimeMessage m = mail::MimeMessage::parse(test::mailFixture(QStringLiteral("multipart")));
+    const QString path = test::freshDir(QStringLiteral("text")) + QStringLiteral("/m.txt");
+    const QString header = headerText(m);
+    for (const QString& part : {QStringLiteral("Carla Diaz"), QStringLiteral("Contract and photo"),
+                                QStringLiteral("contract.pdf; photo.png")})
+        EXPECT_TRUE(header.contains(part)) << part.toStdString() << " in\n" << header.toStdString();
+    const QByteArray above = (header + QLatin1Char('\n')).toUtf8();
+
+    m.textPart = QByteArray("The plain part");
+    const QByteArray want = above + "The plain part";
+    EXPECT_EQ(savedBytes(m, path, SaveFormat::Text), want);
+
+    // Without a text part the body is the text of the HTML.
+    m.textPart = QByteArray();
+    m.htmlPart = QByteArray("<html><body><p>Only <b>HTML</b></p></body></html>");
+    const QByteArray fromHtml = savedBytes(m, path, SaveFormat::Text);
+    EXPECT_TRUE(fromHtml.startsWith(above)) << fromHtml.toStdString();
+    EXPECT_TRUE(fromHtml.mid(above.size()).contains("Only HTML")) << fromHtml.toStdString();
+}
+
+// A save over an older file leaves nothing of it, though the new one is
+// much shorter.
+TEST(MessageSave, ASaveReplacesAnOlderLongerFileWhole) {
+    mail::MimeMessage before = mail::MimeMessage::parse(test::mailFixture(QStringLiteral("plain")));
+    before.htmlPart = QByteArray();
+    before.textPart = QByteArray("older words\r\n").repeated(1000);
+    mail::MimeMessage after = before;
+    after.textPart = QByteArray("newer words");
+    const QString dir = test::freshDir(QStringLiteral("replace"));
+    struct Case {
+        const char* suffix;
+        SaveFormat format;
+    };
+    for (const Case& c : {Case{"txt", SaveFormat::Text}, Case{"rtf", SaveFormat::Rtf}, Case{"htm", SaveFormat::Html}}) {
+        SCOPED_TRACE(c.suffix);
+        const QString path = dir + QStringLiteral("/m.") + QString::fromLatin1(c.suffix);
+        ASSERT_TRUE(savedBytes(before, path, c.format).contains("older words"));
+        const QByteArray now = savedBytes(after, path, c.format);
+        EXPECT_EQ(now.count("newer words"), 1);
+        EXPECT_FALSE(now.contains("older words"));
+    }
 }
 
 TEST(MessageSave, TheChainFallsBackByWhatTheMessageHoldsAndWhatCanBeWritten) {
@@ -281,6 +355,9 @@
     EXPECT_EQ(base, dir + QStringLiteral("/Re ab c d"));
     // A message with attachments is saved as rich text first.
     EXPECT_EQ(saveMessageChain(withAtts, base), base + QStringLiteral(".rtf"));
+    const QByteArray rtf = test::fileBytes(base + QStringLiteral(".rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(80).toStdString();
+    EXPECT_TRUE(rtf.contains("Contract and photo"));
 
     // A name that cannot be written (a folder is there) moves to the next.
     QFile::remove(base + QStringLiteral(".rtf"));
@@ -288,14 +365,17 @@
     // to .msg, while the plain one goes to .htm instead.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral(".rtf")));
     EXPECT_EQ(saveMessageChain(withAtts, base), base + QStringLiteral(".msg"));
+    // The signature every OLE2 compound file begins with.
+    EXPECT_TRUE(test::fileBytes(base + QStringLiteral(".msg")).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
     EXPECT_EQ(saveMessageChain(plain, base), base + QStringLiteral(".htm"));
+    EXPECT_EQ(shownText(QString::fromUtf8(test::fileBytes(base + QStringLiteral(".htm")))).simplified(),
+              shownText(plain.htmlBody()).simplified());
     QFile::remove(base + QStringLiteral(".htm"));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral(".htm")));
     // The plain text file holds a tab-separated "Subject:" header and the body with LF line ends.
     EXPECT_EQ(saveMessageChain(plain, base), base + QStringLiteral(".txt"));
-    QFile txt(base + QStringLiteral(".txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(txt.readAll());
+    const QString text = QString::fromUtf8(test::fileBytes(base + QStringLiteral(".txt")));
+    EXPECT_TRUE(text.startsWith(headerText(plain) + QLatin1Char('\n'))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Subject:\t") + plain.subject)) << text.toStdString();
     EXPECT_TRUE(text.contains(plain.textBody().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed()))
         << text.toStdString();
@@ -329,6 +409,15 @@
     const QByteArray want = (headerText(m) + QLatin1Char('\n')).toUtf8() + QByteArray(MB - 1, 'a') + '\n' +
                             QByteArray(MB - 2, 'b') + QStringLiteral("\u20ac tail\nend").toUtf8();
     EXPECT_TRUE(txt.readAll() == want);
+
+    // The HTML made of the same text shows it whole; simplified() turns each line end into one
+    // space.
+    m.htmlPart = QByteArray();
+    const QString shown =
+        shownText(QString::fromUtf8(savedBytes(m, dir + QStringLiteral("/m.htm"), SaveFormat::Html))).simplified();
+    const QString wantShown = QString(MB - 1, QLatin1Char('a')) + QLatin1Char(' ') +
+                              QString(MB - 2, QLatin1Char('b')) + QStringLiteral("\u20ac tail end");
+    EXPECT_TRUE(shown == wantShown) << shown.size() << " characters shown of " << wantShown.size();
 
     saveMessageAs(m, dir + QStringLiteral("/m.rtf"), SaveFormat::Rtf);
     QFile rtf(dir + QStringLiteral("/m.rtf"));
